In the test for locked achievement cards, each case is a row of bare values inside the loop header, so the reader has to count positions to see what a value means. Failures are also hard to place: some checks name no case, and the others print only the kind, which two cases share. Make the cases readable and let every failed check identify its case. What is checked stays the same.

The three cases of this test sit in a temporary `std::vector<Case>` that is written directly into the range-based `for` header. Each row is positional: `18, false`, two strings and an ink colour. The two strings are the hardest to read, because nothing in the row says which one is the expected title and which one is the expected description. The comment above the loop explains the rule about lock and kind, but the reader still has to match that rule against unlabelled values.

The second weakness is in what a failure reports. The title and description checks append `c.type`, while the checks on the title colour, the lock and the globe append nothing. Even the appended number is not enough, because two of the three rows have type 18 and differ in `achieved` and in the expected title, description and ink. If the description check fails for the locked card of kind 18, the extra text is "18", and it is the same "18" for the achieved card. If the globe check fails, the output shows the two compared values but no kind at all.

I move the rows into a named array, `cases`, and write them with designated initializers, so that `.title` and `.description` stand next to their strings. The engine's value types already use defaulted comparison operators, which are a C++20 feature, so the language version allows this. The designators have to follow the declaration order of `Case`, and the present order of values already does. A plain array is sufficient because the loop only iterates over the rows, and the loop header then becomes a single short line.

For the failure text I put one `SCOPED_TRACE` at the top of the loop body, built from `c.type` and `c.achieved`. The first row then reports "kind 18, locked" and the third reports "kind 18, achieved", whichever of the five checks fails. The alternative is to extend the `<< c.type` suffix on every check, but that repeats the same expression five times, and a check added later could easily miss it. A separate label field in each row would also work, but it could drift away from the values it describes, whereas a derived text cannot. With the trace in place the two `<< c.type` suffixes are redundant, so they go.

The trace lives for one pass of the loop, which matters because the `EXPECT_` checks do not stop the test: several cases can fail in one run, and each failure carries the text of its own pass. The values and their order stay as they are: kind 18 locked expects "You'll know soon", kind 2 locked expects "described", and kind 18 achieved expects "named" and "described". All five comparisons keep their operands, so the test accepts and rejects exactly the same behaviour as before. No further test is needed, since only the layout of the cases and the failure output change.

@@ -221,10 +221,27 @@
     };
     // The title depends on the lock alone, the description on lock and kind: kind 2 shows its
     // description while locked, whereas kind 18 hides it until achieved.
-    for (const Case& c : std::vector<Case>{
-             {18, false, "Achievement Locked", "You'll know soon", AchievementItem::kLockedInk},
-             {2, false, "Achievement Locked", "described", AchievementItem::kLockedInk},
-             {18, true, "named", "described", AchievementItem::kUnlockedInk}}) {
+    const Case cases[] = {
+        {.type = 18,
+         .achieved = false,
+         .title = "Achievement Locked",
+         .description = "You'll know soon",
+         .ink = AchievementItem::kLockedInk},
+        {.type = 2,
+         .achieved = false,
+         .title = "Achievement Locked",
+         .description = "described",
+         .ink = AchievementItem::kLockedInk},
+        {.type = 18,
+         .achieved = true,
+         .title = "named",
+         .description = "described",
+         .ink = AchievementItem::kUnlockedInk},
+    };
+    for (const Case& c : cases) {
+        // Two cases share kind 18, so the trace names the lock as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.type << (c.achieved ? ", achieved" : ", locked"));
         Entity_Achievement achievement;
         achievement.type = c.type;
         achievement.achieved = c.achieved;
@@ -232,8 +249,8 @@
         achievement.description = "described";
         AchievementItem* card = screen->getCards()->getItem(0);
         card->setAchievementData(&achievement);
-        EXPECT_EQ(card->getTitle()->getString(), c.title) << c.type;
-        EXPECT_EQ(card->getDescription()->getString(), c.description) << c.type;
+        EXPECT_EQ(card->getTitle()->getString(), c.title);
+        EXPECT_EQ(card->getDescription()->getString(), c.description);
         EXPECT_EQ(card->getTitle()->getColor(), c.ink);
         EXPECT_EQ(card->getLock()->isVisible(), !c.achieved);
         EXPECT_EQ(card->getGlobe()->isVisible(), c.achieved);
